What a non-letter key types is currently spread over five forms: a string of shifted digits, a switch for Space, Enter, Esc, Backspace and Tab, a punctuation table, and two helper functions for Ctrl and the numeric keypad. Ctrl is handled differently in almost every one, so checking or changing a single key means reading all of them.

Describe these keys in one place that shows, for each key, what it types alone, with Shift and with Ctrl. Letters may keep their own rule because of Caps Lock. The character returned for any key and modifier state must stay the same.

CharacterFor answers one question: which character a key types, given the Shift, Ctrl, Alt and Caps Lock bits. For letters the answer is a short rule. For the other keys it passes through several forms in turn: a range test for the digits, a switch for Space, Enter, Esc, Backspace and Tab, a loop over kOemKeys, and finally NumpadCharacter. None of these gives a wrong result, but together they hide what is really a small table.

The awkward part is Ctrl. The digit branch returns 0 for it, the Enter, Backspace and Tab cases each carry their own conditional, Space and Esc ignore it, the punctuation loop calls ControlCharacterForOem, and the last return tests it once more before calling NumpadCharacter. To find out which keys type something with Ctrl held, a reader has to visit all of these places and combine the answers.

The cause is that OemKey has columns only for the plain and the shifted character. Since it has no Ctrl column, the Ctrl characters of the bracket and backslash keys need a second lookup by the same virtual key. Space, Enter, Esc and Backspace, whose Ctrl result also differs from the usual 0, cannot be fully described by the table either, so they end up in the switch.

I therefore give the row a third character, chControl, and let the table cover the keys outside A to Z that type something. OemKey and kOemKeys become CharacterKey and kCharacterKeys, because the rows are no longer limited to punctuation. Each row then holds the complete answer for its key, with 0 meaning that the key types nothing in that state.

The loop in CharacterFor already has the right shape: find the row, answer for Ctrl first, then choose between the shifted and plain characters. I keep that shape, so the digit branch, the switch and both helper functions can go. The final return becomes a plain 0 for keys that have no row.

Letters stay outside the table. Caps Lock affects them and not the other keys, and with Ctrl they give 1 to 26 by subtraction from the key code. Putting them in would add 26 rows and a flag that says whether Caps Lock applies, all to express something the existing branch says in a few statements. A comment above that branch should state the reason, so that nobody takes it for an oversight.

I also consider an array indexed directly by virtual key, which would avoid the search. It would have to be filled at run time or written out with many empty entries, and the row-per-key form is easier to review. The search covers 42 rows and runs once per call, and the calls come from message translation, so the cost does not matter here.

Take VK_OEM_4 with Ctrl held. Today it fails the letter and digit tests, falls through the switch, matches in kOemKeys, and ControlCharacterForOem returns 0x1B. With the table, its row is '[', '{', 0x1B, and the loop returns chControl, which is again 0x1B. With Shift alone, both versions return '{'.

Take the '2' key with Shift. Today the string of shifted digits is indexed with 2 and gives '@'. The new row for '2' is '2', '@', 0, so Shift still gives '@', no modifier still gives '2', and Ctrl still gives 0. The order of that string has to be carried over carefully, because it starts with the ')' of the '0' key.

The keys in the switch need the most attention, because their Ctrl behaviour is irregular. Space types a space and Esc types 0x1B with or without Ctrl, so these values must be repeated in chControl and not left at 0. Enter goes from '\r' to '\n', Backspace from 0x08 to 0x7F, and Tab from '\t' to 0. Shift makes no difference to any of the five, so chShifted repeats chPlain.

The numeric keypad has the same trait: its digits and the five operator keys ignore Shift and type nothing with Ctrl. Their rows repeat the plain character and end in 0. NumpadCharacter already relies on the digit codes being consecutive from VK_NUMPAD0, so I write the rows as offsets from that constant and depend on nothing new.

When Ctrl and Shift are both held, Ctrl wins in every present form, and testing bControl before bShift in the loop preserves that. The check for Ctrl together with VK_MENU still runs first and returns 0 before any row is consulted. The characters all fit in a char, the largest being 0x7F, so converting them to the int return value cannot produce a negative number.

CharacterFor keeps its signature, and MessageApi.cpp calls it on the thread state with a message's wParam, so that caller needs no change. The comment at the top of the file speaks of small key tables, which stops being true, so I reword it. The table is best kept at one aligned row per key, so I switch the formatter off around it and say why.

Since no result may change, a test should pin the whole mapping: each non-letter key alone, with Shift, with Ctrl, and with Ctrl and Shift together. The most useful cases are those where a wrong column would go unnoticed: Ctrl+Space giving a space, Ctrl+Tab giving 0, Ctrl+VK_OEM_102 giving 0x1C, Shift+'0' giving ')', and Ctrl+VK_ADD giving 0. An arrow key returning 0 covers the path where no row matches.

@@ -2,7 +2,8 @@
  * Keeps per-key state bytes for two process-wide instances, maps keys to the characters of a US
  * layout, and answers GetKeyState from the thread state. SetKey and OnKeyMessage write the bytes,
  * and IsDown and IsToggled read them. CharacterFor combines the Shift, Ctrl, Alt and Caps Lock
- * bits with small key tables.
+ * bits with one table of the keys that type a character; only letters follow a rule of their own
+ * instead.
  */
 #include "KeyboardState.h"
 
@@ -14,56 +15,67 @@
 namespace
 {
 
-// Punctuation keys of the US layout: unshifted and shifted character.
-struct OemKey
+// The keys other than letters that type a character on the US layout: the character typed alone,
+// with Shift and with Ctrl. 0 means that the key types nothing in that state. Ctrl takes
+// precedence over Shift.
+struct CharacterKey
 {
     UINT uVirtualKey;
     char chPlain;
     char chShifted;
+    char chControl;
 };
-const OemKey kOemKeys[] = {
-    {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'},
-    {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
-    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},      {VK_OEM_5, '\\', '|'},
-    {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},     {VK_OEM_102, '\\', '|'},
+// The table keeps one aligned row per key, so the formatter leaves it alone.
+// clang-format off
+const CharacterKey kCharacterKeys[] = {
+    // Ctrl turns Enter into a line feed and Backspace into DEL (0x7F), and Tab then types nothing.
+    {VK_SPACE,       ' ',  ' ',  ' '},
+    {VK_RETURN,      '\r', '\r', '\n'},
+    {VK_ESCAPE,      0x1B, 0x1B, 0x1B},
+    {VK_BACK,        0x08, 0x08, 0x7F},
+    {VK_TAB,         '\t', '\t', 0},
+    // Digits of the top row.
+    {'0',            '0',  ')',  0},
+    {'1',            '1',  '!',  0},
+    {'2',            '2',  '@',  0},
+    {'3',            '3',  '#',  0},
+    {'4',            '4',  '$',  0},
+    {'5',            '5',  '%',  0},
+    {'6',            '6',  '^',  0},
+    {'7',            '7',  '&',  0},
+    {'8',            '8',  '*',  0},
+    {'9',            '9',  '(',  0},
+    // Punctuation. Only the bracket and backslash keys type a control character.
+    {VK_OEM_1,       ';',  ':',  0},
+    {VK_OEM_PLUS,    '=',  '+',  0},
+    {VK_OEM_COMMA,   ',',  '<',  0},
+    {VK_OEM_MINUS,   '-',  '_',  0},
+    {VK_OEM_PERIOD,  '.',  '>',  0},
+    {VK_OEM_2,       '/',  '?',  0},
+    {VK_OEM_3,       '`',  '~',  0},
+    {VK_OEM_4,       '[',  '{',  0x1B},
+    {VK_OEM_5,       '\\', '|',  0x1C},
+    {VK_OEM_6,       ']',  '}',  0x1D},
+    {VK_OEM_7,       '\'', '"',  0},
+    {VK_OEM_102,     '\\', '|',  0x1C},
+    // Numeric keypad. Shift makes no difference here.
+    {VK_NUMPAD0,     '0',  '0',  0},
+    {VK_NUMPAD0 + 1, '1',  '1',  0},
+    {VK_NUMPAD0 + 2, '2',  '2',  0},
+    {VK_NUMPAD0 + 3, '3',  '3',  0},
+    {VK_NUMPAD0 + 4, '4',  '4',  0},
+    {VK_NUMPAD0 + 5, '5',  '5',  0},
+    {VK_NUMPAD0 + 6, '6',  '6',  0},
+    {VK_NUMPAD0 + 7, '7',  '7',  0},
+    {VK_NUMPAD0 + 8, '8',  '8',  0},
+    {VK_NUMPAD0 + 9, '9',  '9',  0},
+    {VK_MULTIPLY,    '*',  '*',  0},
+    {VK_ADD,         '+',  '+',  0},
+    {VK_SUBTRACT,    '-',  '-',  0},
+    {VK_DECIMAL,     '.',  '.',  0},
+    {VK_DIVIDE,      '/',  '/',  0},
 };
-
-int ControlCharacterForOem(UINT uVirtualKey)
-{
-    switch (uVirtualKey)
-    {
-    case VK_OEM_4:
-        return 0x1B;
-    case VK_OEM_5:
-    case VK_OEM_102:
-        return 0x1C;
-    case VK_OEM_6:
-        return 0x1D;
-    default:
-        return 0;
-    }
-}
-
-int NumpadCharacter(UINT uVirtualKey)
-{
-    if (uVirtualKey >= VK_NUMPAD0 && uVirtualKey <= VK_NUMPAD9)
-        return '0' + static_cast<int>(uVirtualKey - VK_NUMPAD0);
-    switch (uVirtualKey)
-    {
-    case VK_MULTIPLY:
-        return '*';
-    case VK_ADD:
-        return '+';
-    case VK_SUBTRACT:
-        return '-';
-    case VK_DECIMAL:
-        return '.';
-    case VK_DIVIDE:
-        return '/';
-    default:
-        return 0;
-    }
-}
+// clang-format on
 
 } // namespace
 
@@ -130,6 +142,8 @@
     bool bControl = IsDown(VK_CONTROL);
     if (bControl && IsDown(VK_MENU))
         return 0; // AltGr: the US layout has no third level
+    // Letters stay out of the table: Caps Lock affects them alone, and their control characters
+    // follow from the key code.
     if (uVirtualKey >= 'A' && uVirtualKey <= 'Z')
     {
         if (bControl)
@@ -139,40 +153,16 @@
         bool bUpper = bShift != IsToggled(VK_CAPITAL);
         return static_cast<int>(bUpper ? uVirtualKey : uVirtualKey - 'A' + 'a');
     }
-    if (uVirtualKey >= '0' && uVirtualKey <= '9')
-    {
-        if (bControl)
-            return 0;
-        // Shifted digits index the US top-row symbols, so Shift+2 types '@'.
-        return bShift ? ")!@#$%^&*("[uVirtualKey - '0'] : static_cast<int>(uVirtualKey);
-    }
-    switch (uVirtualKey)
-    {
-    case VK_SPACE:
-        return ' ';
-    case VK_RETURN:
-        // Ctrl turns Enter into a line feed and Backspace into DEL (0x7F), and Tab then types
-        // nothing.
-        return bControl ? '\n' : '\r';
-    case VK_ESCAPE:
-        return 0x1B;
-    case VK_BACK:
-        return bControl ? 0x7F : 0x08;
-    case VK_TAB:
-        return bControl ? 0 : '\t';
-    default:
-        break;
-    }
-    for (const OemKey& key : kOemKeys)
+    for (const CharacterKey& key : kCharacterKeys)
     {
         if (key.uVirtualKey == uVirtualKey)
         {
             if (bControl)
-                return ControlCharacterForOem(uVirtualKey);
+                return key.chControl;
             return bShift ? key.chShifted : key.chPlain;
         }
     }
-    return bControl ? 0 : NumpadCharacter(uVirtualKey);
+    return 0; // a key without a row, such as an arrow or a modifier, types nothing
 }
 
 bool KeyboardState::IsExtendedKey(UINT uVirtualKey)
